The steel profile editor can only be moved through by paging or by entering a row number. Anyone who knows a profile by its name has to leaf through the table until it turns up, which is tedious in a long one. Please let the user type part of a name and jump to the next row whose name contains it, ignoring upper and lower case and blanks. Repeating the search should go on to further matches and start again from the top after the last row. If no name matches, say so and stay put. An empty entry does nothing.

The editor keeps its position in p, which starts at 1 before the loop. The branch for gehe sets p from gehezu, a number read from geheedit, so a direct jump needs the row number. The user mostly knows a name such as "HEB 300" and not that it stands in row 37. The number also does not stay reliable, because sorting, inserting and deleting all renumber the rows. The header allows up to 5000 profiles, so leafing through them is a real burden.

The smallest fitting solution is a second kind of jump beside the first. A button and a text field go on the page, and the new branch sets p just as the gehe branch does. The comment at the top of the loop says that p is brought back into the table there, and the page is then built around it. The search therefore needs no display code of its own. I considered a drop-down of names like the one the choosing tool uses, but bohltraegerwaehlen makes the chosen row the current profile and a successful choice ends the editor. Someone who only wants to look at or correct a row needs neither effect.

A filter that shows only matching rows would be the larger alternative. It would break the assumption that the page shows a run of consecutive rows, and paging would have to deal with gaps. Jumping to one match at a time avoids that.

For the comparison I reduce both sides to one form: ASCII capitals become small letters and blanks are dropped. With "HEB 300" in the table, the entry "heb300" becomes "heb300" and the name becomes "heb300" too, so they match. The entry "heb 30" becomes "heb30" and also matches, because any part of the name is enough. I convert only A to Z by hand, because names may hold multi-byte characters and a locale-dependent conversion of single bytes could damage them. The consequence is that a capital umlaut and a small one stay different, which is acceptable for profile designations.

The search starts at the row behind p and covers n rows, so the row at p is checked last. Take n = 50 with matches in rows 12 and 37. From p = 1 the first press gives 12, the second gives 37, and the third runs past row 50 and returns to 12. From p = 50 the first candidate is (50 + 0) % 50 + 1 = 1. If the only match is the row at p, the search ends there again and reports no failure. With the present lines the same user can reach row 37 directly only by entering 37 for gehe.

Two cases leave p unchanged. An entry that is empty or consists only of blanks reduces to an empty string, which every name would contain, so the branch has to skip it before searching. A text that occurs in no name gives 0, and bestaetigung then shows a message with the text as typed. I pass true for its final flag because the fixed part has already gone through tr, and the user's own text should not be translated.

The order of the steps matters as well. The search text is read next to gehezu, after the rows of the page have been written back to a, so a name typed just before the button is pressed is already searched. Reading it there for whichever button was pressed, and keeping it in a variable outside the loop, preserves the entry while the user pages or repeats the search. I add both new items after the rows, so the earlier items keep their numbers and the step given to defdeltaedit is unaffected. The free place in the third button row still has to be checked on screen with the longer translations.

A test should drive vonhand with a small table that has two matching names and check the order 12, 37, 12 or its equivalent. It should also cover a match that differs in case and blanks, a text without a match and an entry of blanks. One more case should rename a row and search for the new name in the same pass, because that pins down the read-back order. The calculation results are not involved, since the search changes only p.

@@ -49,6 +49,25 @@
   double* felder[9] = {&p.hoehe,   &p.breite_bohle, &p.t_flansch, &p.t_steg, &p.radius,
                        &p.wider_el, &p.wider_pl,     &p.flaeche,   &p.traegy};
   return felder[k];
+}
+
+// A name as the search compares it: small letters and no blanks, so that "heb300" finds "HEB 300".
+// Only A to Z are converted; the bytes of other characters stay as they are.
+std::string suchform(const std::string& s) {
+  std::string t;
+  for (char c : s)
+    if (c != ' ') t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return t;
+}
+
+// The next row behind row ab whose name contains gesucht (in the form of suchform), 0 when there is
+// none. After row n the search goes on at row 1, and row ab itself comes last.
+int32_t zeilemitname(int32_t n, const tbohltraeger_1993& a, const std::string& gesucht, int32_t ab) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t z = (ab + i) % n + 1;
+    if (suchform(a[static_cast<size_t>(z)].name).find(gesucht) != std::string::npos) return z;
+  }
+  return 0;
 }
 
 // A generated profile replaces row ziel, or becomes a new row at the end or,
@@ -95,6 +114,7 @@
   rbohltraeger_1993 akt = aktbohltraeger_1993;
   bool gewaehlt = false;
   int32_t p = 1;
+  std::string suchtext;  // the name searched for, kept from page to page
 
   for (;;) {
     // Paging, "Gehe zu" and deleting may leave p outside the table; this is the one place that
@@ -184,6 +204,10 @@
       int32_t je = zeilen.front().guete[5] - zeilen.front().name + 2;
       d.defdeltaedit(zeilen.front().name, zeilen.back().guete[5], je);
     }
+    // The name search stands in the third button row. Its items are added last, so that the items
+    // above keep their numbers.
+    int32_t suchen = d.add(420, 72, "&Name suchen:", 9, 0);
+    int32_t suchedit = d.addlang(560, 72, suchtext, 4, 20, int32_t(t_bodin_en1993::namenlaenge), 1);
     d.setzevorbutton(vor);
     d.setzezurbutton(zurueck);
 
@@ -219,6 +243,7 @@
     }
     int32_t gehezu = p;
     d.getint(geheedit, gehezu);
+    d.gettxt(suchedit, suchtext);
 
     rbohltraeger_1993 neu;
     int32_t ziel = 0;
@@ -244,6 +269,16 @@
       profileloeschen(n, a, nrakt, akt);
     } else if (r == gehe) {
       p = gehezu;
+    } else if (r == suchen) {
+      // Every name contains the empty text, so an entry without characters is not searched for.
+      const std::string gesucht = suchform(suchtext);
+      if (!gesucht.empty()) {
+        const int32_t z = zeilemitname(n, a, gesucht, p);
+        if (z > 0)
+          p = z;
+        else
+          bestaetigung(tr("Kein Profil mit diesem Namen gefunden") + ": " + suchtext, true);
+      }
     } else if (r == anzahl) {
       int32_t neuzahl = n;
       if (zahleingabe(blattfenster, tr("Profile"), tr("Anzahl ") + tr("Profile"), 1, maxprofile, 1, 5, neuzahl)) {
